With a single available locale, every sideways push on the language picker leads back to the same language. The picker still stores the language index, switches the locale and refreshes the texts of the whole settings panel, and a held direction repeats that work at each step. It also sets its own label again to the name it already shows. A step that returns to the language already stored and selected should cost next to nothing, with no store, locale switch or panel refresh. Steps to another language and direct calls to ApplySetting must keep working as they do now.

A step in ChangeValueHorizontal computes the wrapped index, shows the name and calls ApplySetting. It does not check whether the index moved. ApplySetting then does three things: it registers the language index with the settings store, asks the store to set the locale, and has the panel run UpdateTextFields. The arithmetic in the step is trivial, so practically all of its cost lies in those three calls.

That cost is justified when the language changes. It is wasted when the step lands where it started, and with one available locale every step does. This is a normal configuration, because the localisation system falls back to English alone when there is no locales file. Registering the index stores the settings, selecting a locale raises the change event, and the panel refresh probably resolves each of its texts again. A held stick repeats all of this at every accepted step.

Take one locale, index 0, and direction 1. The present expression gives (0 + 1) % 1 = 0, then (0 + 1) % 1 = 0, so the index stays 0 and ApplySetting runs in full. Under the new lines the index is also 0. If the stored language index is 0 and the selected locale has index 0, the step ends after ShowName. With five locales, index 4 and direction 1 give 0. That differs from the previous index, so ApplySetting runs exactly as it does today.

An unchanged index alone is not enough to skip the work. The stored index can still be negative, meaning that no language has been chosen, while the picker already stands on 0. In that state the first push is what records the choice, and it has to keep doing so. The same holds while no locale is selected, when SelectedLocale returns null. I therefore also require that the index is both stored and selected, and I put that question into a small file-local function, IsInEffect. With one locale and a stored index of -1, the first push still applies 0, and later pushes are skipped once the store and the localisation system both report 0.

The opposite shortcut, skipping whenever the new index is already in effect, would be wrong. Each UI group owns its own settings menu, so another picker may have switched the language while this one still holds an older index. A step here that arrives at the current language would then find it stored and selected, yet this panel's texts might still need their refresh. Requiring that the step also left the index where it was keeps that refresh.

I considered putting the check inside ApplySetting, but I prefer to leave that function unconditional. It is a virtual operation of the selector base, and the page's Apply button probably calls it too. A direct call is an explicit request to store and apply, and its callers may rely on the panel refresh that follows. The waste comes from steps that go nowhere, so the decision belongs in ChangeValueHorizontal. Delaying the apply until the stick is released would save more during a long hold, but it would introduce the pending state that this picker deliberately avoids.

ShowName has a smaller version of the same problem. It passes the locale's name to SetText even when the label already shows it. SetText takes its string by value, so each call copies the name, and a text change has the canvases' fitters laid out again at the next layout pass. Whether SetText itself ignores an equal string still has to be checked, but comparing with text() first avoids the copy in any case. I keep the ShowName call on skipped steps, so a label that something else has overwritten is still corrected by the next push.

The visible result of a step is the same: SelectionIndex, the label and the language do not differ. What a caller can notice is that a step returning to the language in effect no longer writes the settings, no longer goes through SetLocaleIndex, and so raises no locale change event. The time of the last step is still recorded before the index is computed, so skipped steps are paced like the others. The comment at the top of the file says that a step always calls ApplySetting, so it needs to mention the exception.

A test should use one locale with index 0 stored and selected, push once, and check that no locale change event is raised. A second case should start from a stored -1 and check that the first push stores 0. A third should step between two locales and check that the stored index, the selected locale and the label all follow. Calling ApplySetting directly with the language already in effect should still reach the store and the panel.

@@ -2,7 +2,9 @@
  * Steps through the available locales and applies each step at once, with no pending state. Init
  * loads the stored index, brings it into range and shows its name. After that
  * ChangeValueHorizontal moves the index, shows the new name and calls ApplySetting, which stores
- * the index, switches the locale and refreshes the panel's texts.
+ * the index, switches the locale and refreshes the panel's texts. Those three are the costly part
+ * of a step. A step that comes back to the index it started from, as each one does with a single
+ * locale, leaves them out when that index is already stored and selected.
  */
 #include "ui/UILocaleSelectorController.h"
 
@@ -19,6 +21,19 @@
 namespace Zephyn::UI {
 
 ZE_REGISTER(Zephyn::UI::UILocaleSelectorController)
+
+namespace {
+
+// Whether index is both the stored language and the selected locale, so that applying it again
+// would change neither. False while the stored index is negative (no language chosen yet) and
+// while no locale is selected: the first step must then still be applied.
+bool IsInEffect(int index) {
+    if (GameSettingsHandler::Instance()->GameSettings().languageIndex != index) return false;
+    const Engine::Locale* selected = Engine::Localization::SelectedLocale();
+    return selected && selected->index == index;
+}
+
+}  // namespace
 
 void UILocaleSelectorController::Init(UISettingsSection* settingsSection) {
     UISettingsSelectorBase::Init(settingsSection);
@@ -43,9 +58,14 @@
     const auto& locales = Engine::Localization::AvailableLocales();
     Engine::Text* label = localeNameText.get();
     if (!label || _selectionIndex < 0 || _selectionIndex >= static_cast<int>(locales.size())) return;
-    label->SetText(locales[static_cast<size_t>(_selectionIndex)].name);
+    const Engine::Locale& locale = locales[static_cast<size_t>(_selectionIndex)];
+    // Setting a text copies it and can lay out the canvases' fitters again, so a name that is
+    // already shown is left in place.
+    if (label->text() != locale.name) label->SetText(locale.name);
 }
 
+// Always stores, switches and refreshes, even for the language in effect: a direct call is an
+// explicit request. Steps that lead nowhere are sorted out in ChangeValueHorizontal.
 void UILocaleSelectorController::ApplySetting() {
     GameSettingsHandler* store = GameSettingsHandler::Instance();
     store->RegisterLanguageIndex(_selectionIndex);
@@ -65,8 +85,14 @@
     _lastSelection = now;
     // Adding count before the second remainder keeps a step to the left in range: with 5 locales,
     // index 0 and direction -1 give -1, then 4. Index 4 and direction 1 give 0.
-    _selectionIndex = ((_selectionIndex + direction) % count + count) % count;
+    const int previous = _selectionIndex;
+    _selectionIndex = ((previous + direction) % count + count) % count;
     ShowName();
+    // With a single locale every step ends where it began, and a held direction would store the
+    // settings and refresh the whole panel each time for nothing. An index that did move is always
+    // applied, even when it is in effect already: another menu may have switched the language, and
+    // this panel's texts then still need their refresh.
+    if (_selectionIndex == previous && IsInEffect(_selectionIndex)) return;
     ApplySetting();
 }
 
